MathAllocation.BoundsDoNotAllocate runs the polytope, the boxes, the sphere, the frustum, the plane and the line code under a single heap counter. When that count is not zero, the failure gives one total and does not say which kind of bounds allocated, so someone has to bisect the test body by hand. We want the failing test's name to point at the kind at fault, with the polytope, boxes, spheres, frustum, and planes with lines reported separately within the MathAllocation suite. The zero-allocation checks and the polytope mask stack check must stay as strict as today.

The present test sets up one motion matrix `m`, a float `view` and a float `proj`, and then exercises the bounds types one after another in the same loop body. The verdict comes at the very end, where `EXPECT_EQ(counter.count(), 0u)` reads the one counter. `HeapCounter` only knows how many calls to `operator new` the thread has made since the counter was constructed, so that number carries no trace of which statement made the calls.

A concrete case shows the cost. Suppose `setToWorldSpaceFrustum` starts to allocate once per call. Over ten frames the present check fails with 10 against an expected 0, under the name `BoundsDoNotAllocate`. One allocation per frame in `BoundingSphere::expandBy` gives the same 10 under the same name. With a separate counter per kind, the first case fails `FrustumDoesNotAllocate` with 10 and the second fails `SpheresDoNotAllocate` with 10, while the other tests pass.

Two faults at once are worse today, because they add up. If the sphere code allocates twice per frame and the plane code once, the single count is 30, and fixing one of them only lowers the number. After the split I expect 20 from the sphere test and 10 from `PlanesAndLinesDoNotAllocate`, so each can be fixed and confirmed separately.

I considered keeping one test and calling `stop()` on a fresh counter after each section. That would also locate the fault, but the sections would still share local variables, and it would take a message on each check to say which section it belongs to. Separate `TEST`s give the name for free, and one kind can be run alone with a filter. I also considered a test per operation, but that would repeat the setup many times for little gain. The kind of bounds seems the right grain, and I keep planes, segments and lines together because that block is short.

The sections are not fully independent today, and that is the part that needs care. The sphere calls `expandBy(b)` and `expandRadiusBy(b)` use the double box left over from the box section, and `f.intersects(bf)` uses the leftover float box. Each of those tests now needs a box of its own, built before its counter starts. The growth of the boxes themselves stays in the box test, so those calls are still counted there.

For the frustum I want the same box as before. `bf` begins as the unit box from (0, 0, 0) to (1, 1, 1), `view` translates it by -5 in z, and it is then grown over a sphere of radius 1 at (3, 3, 3). That should give the corners (0, 0, -5) and (4, 4, 4), so I write them directly. For the sphere, the double box has been through a rotation and back before it is grown, so its exact corners are awkward to state. I use (-4, 0, 0) to (4, 4, 4), which covers the same added extent without the slack the rotation leaves. Since only allocations are checked, that small difference in extent should not matter.

The motion matrix is needed by the polytope, the double box and the plane, so I move its two construction lines into a small helper, `motion()`, instead of repeating the axis, angle and translation three times. The tests call it before they construct their counters, just as the matrix is built outside the measured stretch now. The `view` and `proj` matrices are simple one-line calls, so I declare them locally where they are used. `view` then appears in both the box test and the frustum test, which is acceptable for one line.

The mask stack check belongs to the polytope alone, so it moves next to the polytope's own zero-count check. Its comment speaks of eleven resets, and that stays true: the polytope is filled once before the counter and then reset in each of ten frames. The polytope test must keep that early fill outside the counter, because the comment there says the first growth would otherwise be charged to the test. The value expected from `getMaskStack().size()` remains `1u`.

Each new test keeps the ten-frame loop and `HeapScope::thisThread`. Ten passes are not strictly necessary for objects constructed afresh in each frame, but cutting them would reduce what is exercised today, and that is not the aim here. The thread scope matters because a pool worker left over from an earlier test may allocate late on its own thread, and that must not fail any of these tests.

One visible consequence is that the name `BoundsDoNotAllocate` disappears, so a filter that spells it out would match nothing. A filter on the suite, `MathAllocation.*`, still covers everything. I still have to check that no build script names the old test. What the tests must pin down is unchanged: no heap call from any of the five groups, and a single mask entry after the repeated polytope resets.

@@ -16,11 +16,18 @@
 
 using KyTest::sink;
 
-TEST(MathAllocation, BoundsDoNotAllocate) {
+// Each kind of bounds has its own test and its own counter, so that a failure names the kind that
+// allocates.
+
+// The rigid motion that the polytope, the double box and the plane are moved by.
+Matrix44T<double> motion() {
   Matrix44T<double> m = Tr::createRotationT<double>(V3(1, 2, 3), 0.4);
   Tr::setTranslationT(m, V3(1, -2, 3));
-  const Matrix44T<float> view = Tr::createTranslationT<float>(0, 0, -5);
-  const Matrix44T<float> proj = Tr::createPerspectiveT<float>(1.2f, 1.5f, 0.1f, 50);
+  return m;
+}
+
+TEST(MathAllocation, PolytopeDoesNotAllocate) {
+  const Matrix44T<double> m = motion();
   // Filled once before the counter starts, so that its lists already have storage when the frames
   // reset it. Moving this below the counter would charge that first growth to the test.
   KyMath::Polytope poly;
@@ -39,7 +46,19 @@
     // The argument is taken as the inverse of the motion, so passing m moves the planes back, up
     // to rounding.
     poly.transformProvidingInverse(m);
+  }
+  EXPECT_EQ(counter.count(), 0u);
+  // Eleven resets leave one mask entry: a reset replaces the entry rather than pushing another,
+  // which would make the stack grow with every frame.
+  EXPECT_EQ(poly.getMaskStack().size(), 1u);
+}
 
+TEST(MathAllocation, BoxesDoNotAllocate) {
+  const Matrix44T<double> m = motion();
+  const Matrix44T<float> view = Tr::createTranslationT<float>(0, 0, -5);
+
+  KyTest::HeapCounter counter(KyTest::HeapScope::thisThread);
+  for (int frame = 0; frame < 10; ++frame) {
     BoundingBoxT<double> b(V3(-1, 0, 0), V3(1, 2, 0.5));
     b.transform(m);
     b.inverseTransform(m);
@@ -51,7 +70,16 @@
     sink(b.intersect(V3(0, 0, 0), V3(1, 1, 0)));
     sink(b);
     sink(bf);
+  }
+  EXPECT_EQ(counter.count(), 0u);
+}
 
+TEST(MathAllocation, SpheresDoNotAllocate) {
+  // The box the sphere is grown over at the end of each frame.
+  const BoundingBoxT<double> b(V3(-4, 0, 0), V3(4, 4, 4));
+
+  KyTest::HeapCounter counter(KyTest::HeapScope::thisThread);
+  for (int frame = 0; frame < 10; ++frame) {
     BoundingSphere s;
     s.expandBy(V3(1, 2, 3));
     s.expandBy(V3(3, 2, 3));
@@ -61,12 +89,31 @@
     s.expandBy(b);
     s.expandRadiusBy(b);
     sink(s);
+  }
+  EXPECT_EQ(counter.count(), 0u);
+}
 
+TEST(MathAllocation, FrustumDoesNotAllocate) {
+  const Matrix44T<float> view = Tr::createTranslationT<float>(0, 0, -5);
+  const Matrix44T<float> proj = Tr::createPerspectiveT<float>(1.2f, 1.5f, 0.1f, 50);
+  // The unit box moved by view, then grown over the sphere of radius 1 at (3, 3, 3).
+  const BoundingBoxT<float> bf(KyMath::Vector3T<float>(0, 0, -5), KyMath::Vector3T<float>(4, 4, 4));
+
+  KyTest::HeapCounter counter(KyTest::HeapScope::thisThread);
+  for (int frame = 0; frame < 10; ++frame) {
     KyMath::Frustum f;
     f.setToWorldSpaceFrustum(view, proj);
     sink(f.contains(KyMath::Vector3T<float>(0, 0, -10)));
     sink(f.intersects(bf));
+  }
+  EXPECT_EQ(counter.count(), 0u);
+}
 
+TEST(MathAllocation, PlanesAndLinesDoNotAllocate) {
+  const Matrix44T<double> m = motion();
+
+  KyTest::HeapCounter counter(KyTest::HeapScope::thisThread);
+  for (int frame = 0; frame < 10; ++frame) {
     // The three points are not on one line, so the plane has a nonzero normal for makeUnitLength
     // to scale.
     KyMath::PlaneT<double> p(V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0));
@@ -83,9 +130,6 @@
     sink(points);
   }
   EXPECT_EQ(counter.count(), 0u);
-  // Eleven resets leave one mask entry: a reset replaces the entry rather than pushing another,
-  // which would make the stack grow with every frame.
-  EXPECT_EQ(poly.getMaskStack().size(), 1u);
 }
 
 }  // namespace
